When a tag that filters the list is renamed, its pill in the search header keeps showing the old name. The accessible name, "Remove filter …", stays outdated too. This lasts until the set of filter tags changes, so the row names a tag that no longer exists under that name.

A tag's pill should take the tag's current name, both in its caption and for assistive technology, and the row of pills should fit the new text. If a pill is marked for removal, it should be scrolled into view after a rename. Other refreshes should leave the scroll position alone.

rebuildTagPills() makes the tag pills anew only if the IDs to show differ from those of the present pills, as the comment above it says. The name is read from the store in one place, the loop that creates a pill: it goes into the caption as "#" plus the name, and into the accessible name. After that, the function only compares the pill's tagID property with the selected filter, sets the selection, and scrolls, sizes and shows or hides the row of pills. Nothing brings the name up to date on a pill that survives.

A rename keeps the tag's ID. ThreadStore has renameTag(), and its undo and redo can bring an older name back, so the name behind an ID does change while the filter stays in the query. The store also has a tagsChanged signal, and the header comment says that rebuildTagPills() runs on changes to the tags. The function is therefore probably called at the right moment, but finds equal IDs and leaves the pill as it was.

Take a query that filters by one tag, "api", which is then renamed to "backend". Under the present lines the ID list is the same, so no pill is made, and the pill still reads "#api" with the accessible name "Remove filter api". Under the new lines the pill also survives, but its text "#api" differs from "#backend", so it gets the new caption and "Remove filter backend". If the rename is undone, the same comparison takes it back to "#api".

One alternative is to treat a changed name like a changed ID and make all the pills anew. That would replace widgets the user may be pointing at, and the branch for new pills ends by scrolling to the last one, so renaming the first tag would move the row for no reason. Updating the text in place avoids both. It relies on FilterPill keeping its caption as the button's own text. FilterPill is a QAbstractButton whose own members are only an icon and the selected flag, so this is very probably so, but I still want to confirm it in its constructor.

The caption and the accessible name are now written both on creation and on a rename, so I put their wording into two small helpers, tagCaption() and tagAccessibleName(). Otherwise the two places could drift apart. The new loop runs over the pills after the branch that creates them. A pill just created already has the current caption, so it passes through unchanged and does not count as renamed. The lookup in the store follows the existing pattern: every pill stands for an ID that was found among the store's tags in the same call, so the search always finds a tag.

A new name usually has a different width, so the strip calls adjustSize() once after all captions are set. I do this only if a caption really changed. The pills after the renamed one also move, which matters for the pill marked for removal: it was scrolled into view when it became selected, and a longer name before it can push it out again. The scroll condition therefore also holds after a rename, but still only for the selected pill. With no pill selected, a rename asks for no scrolling, though the scroll bar may have to reduce its offset if the strip becomes shorter.

An ordinary refresh leaves renamed false, so the condition is then the same as today: it scrolls only when a pill becomes selected. The comment beside it says that only a new selection scrolls, so it has to mention renames as well. The comment above the function now has four steps, and the one at the top of the file should say that a renamed tag keeps its pill.

A test should filter by a tag, rename it in the store, let the refresh run, and check that the same FilterPill object has the new text and accessible name. It should then undo the rename and check the old ones. A second case should use enough tags to need scrolling, mark the last one, give the first a longer name, and check that the marked pill's trailing edge is still within the area. A third should rename a tag that does not filter and check that the pills and the scroll position stay as they were.

@@ -2,9 +2,9 @@
  * Lays out the search row and keeps its pills, field and count in step with the list's query. Two
  * paths feed it: refresh() runs once the list model has rebuilt and reads its state and counts,
  * while rebuildTagPills() runs on changes to the query or the tags and makes new pills only when
- * the tags to show differ. Typing and clicks on pills go out through the list commands rather than
- * changing the row directly. The header also registers its field with the overlay focus and
- * withdraws it when destroyed.
+ * the tags to show differ; a renamed tag keeps its pill, which takes the new name. Typing and
+ * clicks on pills go out through the list commands rather than changing the row directly. The
+ * header also registers its field with the overlay focus and withdraws it when destroyed.
  */
 #include "Features/Overlay/Views/List/ListSearchHeader.h"
 
@@ -41,6 +41,15 @@
 // The most width the tag pills may take. Beyond it they scroll, so that many filters cannot
 // squeeze out the search field.
 constexpr int tagAreaWidth = 220;
+
+// What a tag's pill shows and what it is called, for a new pill and for one whose tag was renamed.
+QString tagCaption(const WorkTag& tag) {
+    return QLatin1Char('#') + tag.name;
+}
+
+QString tagAccessibleName(const WorkTag& tag) {
+    return QStringLiteral("Remove filter ") + tag.name;
+}
 
 // The placeholder and the accessible label depend on the list shown, so the options are made anew
 // when that changes; the rest is the same for every list.
@@ -175,9 +184,9 @@
                                      {});
 }
 
-// Works in three steps: pick the query's tags that the store still holds, in the query's order;
-// make the pills anew if their IDs differ from that; then update the selection and the area's
-// size.
+// Works in four steps: pick the query's tags that the store still holds, in the query's order;
+// make the pills anew if their IDs differ from that; give the pills of renamed tags their new
+// names; then update the selection and the area's size.
 void ListSearchHeader::rebuildTagPills() {
     const std::optional<SearchFilter>& selected = m_list.query().selectedFilter();
     QList<QUuid> shown;
@@ -205,11 +214,11 @@
             // The search cannot come up empty: shown holds only IDs found among the store's tags
             // just above.
             const auto tag = std::ranges::find(m_scene.store().tags(), id, &WorkTag::id);
-            auto* pill = new FilterPill(std::nullopt, QLatin1Char('#') + tag->name, m_tagStrip);
-            // The ID travels with the pill: the comparison above and the selection below read it
-            // back from this property.
+            auto* pill = new FilterPill(std::nullopt, tagCaption(*tag), m_tagStrip);
+            // The ID travels with the pill: the comparison above, and the names and the selection
+            // below, read it back from this property.
             pill->setProperty("tagID", id);
-            pill->setAccessibleName(QStringLiteral("Remove filter ") + tag->name);
+            pill->setAccessibleName(tagAccessibleName(*tag));
             connect(pill, &FilterPill::clicked, this, [this, id] { m_commands.list().removeFilter(id); });
             m_tagLayout->addWidget(pill);
             m_tagPills.append(pill);
@@ -219,11 +228,28 @@
             scrollTagsTo(m_tagPills.last());
         }
     }
+    // A renamed tag keeps its ID, so a pill that stayed may still show the old name. Every pill's
+    // ID is in shown, so the search finds its tag here too.
+    bool renamed = false;
+    for (FilterPill* pill : std::as_const(m_tagPills)) {
+        const QUuid id = pill->property("tagID").toUuid();
+        const auto tag = std::ranges::find(m_scene.store().tags(), id, &WorkTag::id);
+        const QString caption = tagCaption(*tag);
+        if (pill->text() != caption) {
+            pill->setText(caption);
+            pill->setAccessibleName(tagAccessibleName(*tag));
+            renamed = true;
+        }
+    }
+    if (renamed) {
+        m_tagStrip->adjustSize();
+    }
     for (FilterPill* pill : std::as_const(m_tagPills)) {
         const bool isSelected = selected == SearchFilter::tag(pill->property("tagID").toUuid());
-        // Scrolls only when a pill becomes selected, so further refreshes leave the position
-        // alone. The check has to precede setSelectedFilter(), which overwrites the earlier state.
-        if (isSelected && !pill->isSelectedFilter()) {
+        // Scrolls only when a pill becomes selected or a rename may have moved the selected one, so
+        // further refreshes leave the position alone. The check has to precede setSelectedFilter(),
+        // which overwrites the earlier state.
+        if (isSelected && (renamed || !pill->isSelectedFilter())) {
             scrollTagsTo(pill);
         }
         pill->setSelectedFilter(isSelected);
